The code that points the settings at the stand builds its "section:key" names by hand at each place, and it does so in three ways: as one whole literal, as a section plus ":enable", and as a section name that already ends in a colon. The reading of a named text from the ready line is repeated as well. This makes it hard to see which keys a section ends up with, and easy to misplace a colon. Make the code state each section with its keys and values together. The resulting settings, their values and the order in which they are written must stay as they are.

What I want to clean up is the path from the stand's ready line to the settings. `Config::setValue` takes one text of the form "section:key", and this code composes that text differently from place to place. The marking section, `Host` and `Network` use a complete literal such as "Host:hosts". The loop that switches old modules off appends ":enable" to the section name. The loop that writes new modules keeps the colon inside a variable called `section`, and then appends the bare key.

The last two forms are the awkward ones, because they stand a few lines apart in `replaceModules` and both use a variable named `section`. In the first loop it is a section name, and in the second it is a section name plus a colon. A line moved from one loop to the other still compiles, but it yields either "LMCHZ1enable" or "LMCHZ1::enable". Neither is the key that is meant, and the compiler cannot notice it.

The reading side has a smaller repetition. Looking up a member by `QLatin1String` and calling `toString()` on the result occurs in `texts`, in the module loop and for `caFile`. The rule behind it is the same each time: a member that is missing or is not a string gives an empty text. I prefer to state that rule once, in a small function named `text`, and let the three places call it.

For writing, I add `setValues`, which takes the `Config`, a section name, and a list of key and value pairs. It is then the single place that joins the section and the key with a colon. A helper that sets just one key would also fix the colon problem, but the section name would still be repeated for every key. With a list, the call for `Host` shows its three keys as one block, much as they would stand in an INI file.

The module loop changes the most. Today it writes `enable` and `maintain`, and then runs an inner loop over the names `url`, `user`, `password` and `token`. I replace that with a single list of six pairs. The four names are then spelled twice each, once as the setting and once as the JSON member, which is a small price. In return the inner loop goes away, and the complete content of a module's section can be read at a glance. The comment that a missing key is written as an empty string still holds, so it moves to just above that call.

The order of the calls has to survive. `setValue` creates a section at the end when it is needed, so the order of first writes decides where new sections and keys appear. `setValues` walks its list from front to back, and I list the pairs in the order in which they are written now. Old modules are still switched off before new ones are written. The values in a list are computed before the first of them is set, but they come only from the ready line or from constants and not from the `Config`, so this makes no difference.

Take three existing sections, `LMCHZ1` to `LMCHZ3`, and one module that gives a `url` but no `token`. The present lines set `enable` to "false" in all three sections. They then set "LMCHZ1:enable" and "LMCHZ1:maintain" to "true", "LMCHZ1:url" to the given text, and "LMCHZ1:token" to an empty text. Under the new lines the section name is "LMCHZ1" without the colon, `setValues` adds it, and the same keys get the same values. `LMCHZ2` and `LMCHZ3` stay off in both cases.

For the `Host` section, suppose the stand reports the keys "k1" and "k2". Then "Host:keys" becomes "k1,k2" and "Host:apiKey" becomes "k1", before and after. With no keys at all, joining gives an empty text and `keys.value(0)` gives an empty `QString`, so both settings are present but empty. The proxy is cleared with `{}` today. Inside a pair I write `QString()` instead, which is the same null string and leaves no doubt about which constructor of `std::pair` is chosen.

Both helpers can live beside `texts` as free functions, so the class declaration does not need to change. Both `till.cpp` and `doctor.cpp` call `applyTo(config)`, and that call keeps its signature and its effect. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly. Passing `m_ready` to `text` relies on the implicit conversion from `QJsonObject` to `QJsonValue`, which Qt provides.

A test should pin down the resulting `Config` rather than the helpers. Useful checks are a module without a `token`, more old `LMCHZ` sections than new modules, an empty list of keys, and a proxy that was set beforehand and must read as empty afterwards. Comparing `sections()` and `keys()` as well as the values would also guard the order and catch a misplaced colon. Such a test should give the same result with the present code and with the new code, since this is meant to be a refactoring only.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,11 +43,26 @@
     (void)std::signal(SIGPIPE, SIG_DFL);
 }
 
+/// The text that an object holds under this name; empty when it is missing or not a string.
+QString text(const QJsonValue& object, const char* member)
+{
+    return object[QLatin1String(member)].toString();
+}
+
+/// Sets these keys of one section, in the order given.
+void setValues(Config& config, const QString& section,
+               std::initializer_list<std::pair<const char*, QString>> values)
+{
+    for (const auto& [key, value] : values) {
+        config.setValue(section + u':' + QLatin1String(key), value);
+    }
+}
+
 QStringList texts(const QJsonValue& array, const char* member)
 {
     QStringList found;
     for (const QJsonValue value : array.toArray()) {
-        found.append(value.isString() ? value.toString() : value[QLatin1String(member)].toString());
+        found.append(value.isString() ? value.toString() : text(value, member));
     }
     return found;
 }
@@ -59,7 +76,8 @@
         return !config.sections(QLatin1String(pattern)).isEmpty();
     });
     if (!present) {
-        config.setValue(QStringLiteral("MarkedGoods:markverifycrptservice"), QStringLiteral("crpt"));
+        setValues(config, QStringLiteral("MarkedGoods"),
+                  {{"markverifycrptservice", QStringLiteral("crpt")}});
     }
 }
 
@@ -69,16 +87,18 @@
     // LMCHZ1, LMCHZ2 and so on. With three old sections and one module, LMCHZ1 holds the module,
     // while LMCHZ2 and LMCHZ3 stay off.
     for (const QString& section : config.sections(QStringLiteral("LMCHZ*"))) {
-        config.setValue(section + QLatin1String(":enable"), QStringLiteral("false"));
+        setValues(config, section, {{"enable", QStringLiteral("false")}});
     }
     for (qsizetype i = 0; i < modules.size(); ++i) {
-        const QString section = QStringLiteral("LMCHZ%1:").arg(i + 1);
-        config.setValue(section + QLatin1String("enable"), QStringLiteral("true"));
-        config.setValue(section + QLatin1String("maintain"), QStringLiteral("true"));
-        for (const char* key : {"url", "user", "password", "token"}) {
-            // A key that the module lacks is written as an empty string.
-            config.setValue(section + QLatin1String(key), modules[i][QLatin1String(key)].toString());
-        }
+        const QJsonValue given = modules[i];
+        // A key that the module lacks is written as an empty string.
+        setValues(config, QStringLiteral("LMCHZ%1").arg(i + 1),
+                  {{"enable", QStringLiteral("true")},
+                   {"maintain", QStringLiteral("true")},
+                   {"url", text(given, "url")},
+                   {"user", text(given, "user")},
+                   {"password", text(given, "password")},
+                   {"token", text(given, "token")}});
     }
 }
 
@@ -165,14 +185,15 @@
     // Keys are read as plain strings, so the empty member name plays no part for them.
     const QStringList keys = texts(m_ready.value(QLatin1String("keys")), "");
     addMarkingSection(config);
-    config.setValue(QStringLiteral("Host:hosts"),
-                    texts(m_ready.value(QLatin1String("operators")), "url").join(u','));
-    config.setValue(QStringLiteral("Host:keys"), keys.join(u','));
     // value(0) gives an empty apiKey when the stand reports no keys.
-    config.setValue(QStringLiteral("Host:apiKey"), keys.value(0));
-    config.setValue(QStringLiteral("Network:caFile"), m_ready.value(QLatin1String("caFile")).toString());
+    setValues(config, QStringLiteral("Host"),
+              {{"hosts", texts(m_ready.value(QLatin1String("operators")), "url").join(u',')},
+               {"keys", keys.join(u',')},
+               {"apiKey", keys.value(0)}});
     // Any proxy from the loaded settings is cleared.
-    config.setValue(QStringLiteral("Network:proxy"), {});
+    setValues(config, QStringLiteral("Network"),
+              {{"caFile", text(m_ready, "caFile")},
+               {"proxy", QString()}});
     replaceModules(config, m_ready.value(QLatin1String("modules")).toArray());
 }
 
